A gallery row can stay without its thumbnail although the server has delivered it. If the server host in use changes while a download is under way, the row ignores the answer. A thumbnail fetched from a substituted host is stored where no later lookup finds it, so it is downloaded again each time. When the picture cannot be stored, the row goes blank, and a damaged cached file blocks any new download. A delivered thumbnail should reach its row and be found in the cache afterwards, and an unreadable cached file should count as missing.

The path of a thumbnail has three steps: getImage looks for a cached file, a request goes out when there is none, and iconLoadCallback receives the answer. Each step makes an assumption about the others that does not always hold. The result is one of two: the bytes arrive, or once arrived, and the row still shows no picture, or the same bytes are downloaded again at each lookup.

The first assumption concerns the address. QZAsyncHttpRequest passes its URL through QZHttpProxyHelper::getUrl when it is created, so urlStr() can name another host than info.thumbnailUrl does. getImage builds its key from info.thumbnailUrl, while getIconPath builds the key from request.urlStr(). As long as no rewrite takes place the two keys are equal. When one does take place, the lookup and the storage use different file names.

Take a thumbnail address "a://b/c.jpg" and suppose that host b is currently replaced by d. getImage looks for "abc.jpg", because the key drops slashes and colons. The request holds "a://d/c.jpg", so getIconPath answers the path of "adc.jpg". The next lookup asks for "abc.jpg" again, finds nothing and starts another download, and this repeats for as long as the replacement lasts. With the new lines both sides use "abc.jpg".

The same address causes a second fault in iconLoadCallback. The check for a reused cell compares request.urlStr() with getUrl applied to the current thumbnail address, and it evaluates getUrl when the answer arrives. If the replacement of b by d begins after the request was created, request.urlStr() is still "a://b/c.jpg" while getUrl now gives "a://d/c.jpg". The comparison fails, the cell treats its own answer as one for another video, and the activity indicator keeps turning.

Both faults have one cause: the code tries to derive the thumbnail's identity from an address that depends on the moment. I could apply getUrl to the key in getImage as well, but then every switch of the host would make the files cached so far unreachable, and the comparison in the callback would still depend on timing. The identity has to be the address that the video gives, and it has to travel with the request.

The request already offers a place for that. getImage sets the video id with setRequestIdStr so that the callback has it later, and QZAsyncHttpRequest also has userParams, a Dictionary for the caller's own data. I put info.thumbnailUrl there under a file-local key, and a small helper reads it back. Comparing video ids instead would settle the row check, but it would not give getIconPath the name under which to store the file, so the address is the more useful thing to carry.

getIconPath is a public class operation, and the callback is a public member function, so a request without the parameter must still get a sensible answer. In that case the helper returns request.urlStr(), which is what getIconPath uses today. Equal requests share one transfer, but each request object keeps its own parameters. Two addresses that are rewritten to the same one are therefore still stored under their own names.

The second assumption is that an existing file is a picture. getImage tests FileSystem::exists and then returns whatever loadImage gives, and Image::fromFile gives nullptr for bytes that are neither PNG nor JPEG or are damaged. For an empty "abc.jpg" the present lines therefore return null before the request is reached. The row has no picture and no download is started, on this call and on later ones, until something removes the file. With the new lines the same empty file counts as not cached, and the call goes on to the request when a target and a callback are given.

I considered deleting the unreadable file at that point and decided against it. FileSystem::writeFileAtomically replaces an existing file, so a successful download repairs the entry anyway. FileSystem::removeItem also removes whole folders, and a path built from an address received from outside is a poor argument for it. A warning in the log is enough to make the damage noticeable. A call without a target and a callback still only asks the cache and gets null, as it does now.

The third assumption is that storing succeeds. iconLoadCallback calls saveIcon and then reads the picture back with loadImage(getIconPath(request)), without knowing whether the write worked. On a full volume there is no file to read, so the indicator is removed and setImage receives null, although the complete picture is in receivedData(). I decode the received bytes instead. This takes one decoding per shown answer, as before, and saves reading the file.

An answer with a success status whose body is not a picture needs a word. Today the matching row stops its indicator and sets a null image, and I keep that. I do not add a filter before storing, because an unreadable file no longer does harm: the next lookup skips it and asks the server again. The cost is one request per lookup while the server keeps sending such a body, which is better than a row that can never recover.

The rest of the callback keeps its form. A reused cell still saves its answer, so the cache fills even when the row shows another video, and the 404 branch is untouched. The comment that explains the order of saving and loading becomes false and has to change, as does the comment above getImage that promises to return a cached file at once. QZHttpProxyHelper is no longer used here, so its include goes too.

Tests should pin down four cases. With the fallback host switched on, a downloaded thumbnail must lie at the path built from info->thumbnailUrl, and a second getImage must return it without a request. When the switch happens between request and answer, the row must still show the picture. With FileSystem::Faults failing writes under the cache folder, the row must show the picture and the folder must hold no file for it. With an empty file in place, getImage must return null and start a download that leaves a readable file behind.

@@ -8,7 +8,6 @@
 
 #include "shell/net/QZAsyncHttpRequest.h"
 #include "shell/foundation/QZFileLib.h"
-#include "shell/net/QZHttpProxyHelper.h"
 #include "shell/foundation/QZUtils.h"
 
 #include "platform/core/Log.h"
@@ -29,8 +28,36 @@
     request->sendRequest(); // the answer is ignored
 }
 
-std::shared_ptr<platform::Image> loadImage(const std::string& path) {
-    return platform::Image::fromFile(path, platform::Screen::mainScreen().scale());
+// The user parameter under which a thumbnail request carries the thumbnail's address as the video
+// gives it. The address the request itself holds may differ: it is rewritten, when the request is
+// made, for the server host in use at that moment.
+constexpr const char* kThumbnailUrlParam = "thumbnailUrl";
+
+// The thumbnail's address as the video gives it. A request without the parameter was not made by
+// getImage, and its own address is the answer.
+const std::string& originalThumbnailUrl(const QZAsyncHttpRequest& request) {
+    const std::string* url = request.userParams().get(kThumbnailUrlParam).string();
+    return url ? *url : request.urlStr();
+}
+
+// Null when there is no file, and also when its bytes are not a picture: an empty or damaged
+// file, or an error page that a server sent with a success status.
+std::shared_ptr<platform::Image> loadStoredImage(const std::string& path) {
+    if (!platform::FileSystem::exists(path))
+        return nullptr;
+    auto image = platform::Image::fromFile(path, platform::Screen::mainScreen().scale());
+    if (!image)
+        platform::Log::warning("MediaInfoTableViewCell: a cached thumbnail is not a picture: " + path);
+    return image;
+}
+
+// The picture in the answer itself, whether or not it could be stored; null when the bytes are
+// not a picture.
+std::shared_ptr<platform::Image> decodeAnswer(const QZAsyncHttpRequest& request) {
+    const auto& bytes = request.receivedData();
+    if (!bytes)
+        return nullptr;
+    return platform::Image::decode(*bytes, platform::Screen::mainScreen().scale());
 }
 
 } // namespace
@@ -56,22 +83,24 @@
     return iconStorePath() + "/" + (slash == std::string::npos ? key : key.substr(slash + 1));
 }
 
+// The file is named by the address the video gives, not by the one the request went to, because
+// getImage looks for it under the former. A change of the server host thus keeps the cache valid.
 std::string MediaInfoTableViewCell::getIconPath(const QZAsyncHttpRequest& request) {
-    return getIconStringPath(getKeyFromUrl(request.urlStr()));
+    return getIconStringPath(getKeyFromUrl(originalThumbnailUrl(request)));
 }
 
-// A cached file is loaded and returned at once. Otherwise the result is null, and a download
-// starts only when both a target and a callback are given; without them the call merely asks the
-// cache.
+// A cached file that loads as a picture is returned at once. Otherwise, whether the file is
+// missing or unreadable, the result is null, and a download starts only when both a target and a
+// callback are given; without them the call merely asks the cache. An unreadable file stays where
+// it is: the atomic write of the next answer replaces it.
 std::shared_ptr<platform::Image>
 MediaInfoTableViewCell::getImage(const MediaInfo& info, std::shared_ptr<platform::Object> target,
                                  std::function<void(QZAsyncHttpRequest&)> callback) {
     const std::string key = getKeyFromUrl(info.thumbnailUrl);
     if (key.empty())
         return nullptr;
-    const std::string path = getIconStringPath(key);
-    if (platform::FileSystem::exists(path))
-        return loadImage(path);
+    if (auto image = loadStoredImage(getIconStringPath(key)))
+        return image;
     // Made before the request goes out, so that saveIcon has a folder to write into when the
     // answer arrives.
     platform::FileSystem::createDirectories(iconStorePath());
@@ -81,6 +110,9 @@
         // The id travels with the request because iconLoadCallback needs it on a 404, when the
         // cell may already show another video.
         request->setRequestIdStr(info.videoId);
+        // So does the address as the video gives it: the answer is matched to its row and to its
+        // cache file by it, whichever host the request went to.
+        request->setUserParams(platform::Dictionary{{kThumbnailUrlParam, info.thumbnailUrl}});
         request->setCallbackSelector(std::move(target), std::move(callback));
         request->sendRequest();
     }
@@ -109,15 +141,17 @@
     // The notification below can make the gallery remove this very row, so the cell holds itself
     // until the method ends.
     auto keepAlive = shared_from_this();
-    // Saving comes first because the image is read back from the stored file. It happens for a
-    // reused cell too, so the download still fills the cache.
+    // A reused cell saves the answer too, so the download still fills the cache. Whether the save
+    // succeeds does not matter to the row: it takes the picture from the answer, not from the
+    // stored file.
     saveIcon(request);
     if (request.isHTTPSuccess()) {
-        // A reused cell may show another video by now.
-        if (mediaInfo_ && QZHttpProxyHelper::getUrl(mediaInfo_->thumbnailUrl) == request.urlStr()) {
+        // A reused cell may show another video by now. The addresses are compared as the videos
+        // give them, so the server host may have changed since the request was made.
+        if (mediaInfo_ && mediaInfo_->thumbnailUrl == originalThumbnailUrl(request)) {
             activity_->stopAnimating();
             activity_->removeFromSuperview();
-            imgView_->setImage(loadImage(getIconPath(request)));
+            imgView_->setImage(decodeAnswer(request));
         }
     } else if (request.httpStatus() == 404) {
         // Only a 404 has the video taken out of the lists; after other failures the row stays as
